Every edit of a group that adds or removes lines keeps GroupLastLine right by its own arithmetic. Opening recomputes it from the size, inserting a line adds one, Add Entry adds a fixed two and Delete Entry subtracts a count. Add Entry is therefore only right while the entry template has exactly two lines. The three stores also repeat one compare-and-assign sequence. Please rework line editing in the model so that the last-line index always comes from the lines themselves, and the repeated logic exists once. Callers must get the same lines, focus, bounds and return values as today.

The comment at the top states the rule that GroupLastLine mirrors the number of lines minus one, and that whatever adds or removes lines must adjust it too. The code honours that rule in five places and in four different ways. open and appendLines recompute it from m_lines.size(), insertLine increments it, addEntry adds the literal 2, and deleteEntry subtracts count. Each of them is correct today, but nothing ties the number to the vector except the care of whoever writes the next operation.

The weakest of the five is addEntry. It inserts whatever GroupTemplate returns and then does GroupLastLine += 2, so the size of the template is written down a second time. GroupEntryStart is derived from the same assumption, because it is set to GroupLastLine - 1. If the template ever had three lines, a group of four lines would end up with seven, while GroupLastLine would say 5 instead of 6 and the entry would appear to end one line too early.

The direct remedy is to make the change to the vector and the new value of GroupLastLine come from one operation. I want a file-local function, SpliceLines, that takes lines out at a position, puts others in their place and returns the index of the last line as it then stands. Every caller assigns the result to GroupLastLine. I mark the function [[nodiscard]], so that a call which forgets the assignment draws a compiler warning.

A private member function would be the obvious alternative, since it could set GroupLastLine itself. That needs a declaration in the class, and the public face and layout of the model have no reason to move for this. A free function in an anonymous namespace does the job with the vector passed in, and the explicit assignment keeps it plain at each call that GroupLastLine changes there.

I prefer one splice to separate insert and remove helpers, because the two would share the only line that matters, the recomputation of the index. With a count of 0, the erase covers an empty range, removes nothing and returns the same position, so the call is a pure insertion. With an empty span, the insert adds nothing and the call is a pure removal. vector::erase returns a valid iterator in both cases, so the insertion that follows is safe.

In open, the present loop pushes the template lines from index lines.size() onwards, so a short group keeps what it has and is completed from the template. I keep that by taking kept as the smaller of the two sizes and splicing in the template from kept on. For a group with one line, the loop runs once with k equal to 1, and GroupLastLine becomes 1. With the splice, kept is 1, the second template line goes in at index 1, and the result is again 1.

A group that already has as many lines as the template, or more, gives kept equal to the template's size. The remaining span is then empty and nothing is inserted. An empty group gives kept equal to 0 and receives the whole template. The first line, the focus and the bounds 0 and 1 are set as they are now, although the bounds go through setEntryBounds, so that open uses the same setter as the other operations.

Looking at addEntry beside appendLines, I see the same operation with one extra step. Both put lines at the end, make the entry bounds run from the first new line to the last line, and make that first line GroupTopLine. The only difference is that addEntry also moves GroupCurrentLine there, which appendLines does not do. So addEntry can paste the template and then set the focus to GroupEntryStart, and the literal 2 disappears along with the second copy of the logic.

Take a group of four lines, where GroupLastLine is 3. Today addEntry raises it to 5, sets GroupEntryEnd to 5, and sets GroupEntryStart, GroupCurrentLine and GroupTopLine to 4. In the reworked version, first is 4, the vector grows to six lines, SpliceLines returns 5, the bounds become 4 and 5, GroupTopLine becomes 4, and the focus then follows to 4. Every field ends with the same value.

The difference between adding and pasting has to survive. A paste leaves GroupCurrentLine where it was, and the editor may well rely on setting the focus itself afterwards. That is why the focus assignment belongs in addEntry and not in appendLines. An empty paste must also still return false before anything is touched, and that early return stays ahead of the splice.

deleteEntry becomes simpler without changing its decision. With four lines and an entry at lines 0 and 1, count is 2 and GroupLastLine is 3, so the refusal does not apply. Today the erase is followed by GroupLastLine -= count, which gives 1. The splice removes the same two lines and returns 1 from the remaining size. GroupTopLine and GroupCurrentLine are computed after that, so they still read the updated value. insertLine likewise keeps its increment of GroupEntryEnd, because that extends the cached bounds by the new line and is not part of the line count.

The stores have a repetition of their own: each fetches the current line, compares one field, assigns it and returns whether it differed. A small template, StoreField, can hold that sequence. I give it separate types for the field and the value, because storeNote compares a NoteText with a QString, and this way the comparison keeps using the operator made for that pair. When the two are equal it returns false without assigning, which leaves the same value in place.

The order inside storeNote matters and must stay. The blank note is replaced by "_" first, and only then is it compared. Blanking a note that already reads "_" therefore gives stored equal to the field, and the result is false, as it is now. Storing "rent" over "_" returns true and leaves "rent". For an amount, storing the value the line already has returns false, and a different value returns true.

A test should pin the invariant directly: after open, insertLine, addEntry, deleteEntry and appendLines, GroupLastLine equals lines().size() - 1. It should open groups of zero, one and several lines, and check that addEntry moves the focus while appendLines leaves it alone. The top comment also needs its rule restated, since adjusting GroupLastLine by hand is no longer what the next operation should do. Its remarks on the entry bounds remain accurate, because adding and pasting still set them without asking the entry rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group's lines, the focused line, the first visible line and the entry bounds in step
  * while the group is edited. GroupLastLine mirrors the number of lines minus one, so whatever adds
- * or removes lines must adjust it too. The entry bounds are a cached answer of the entry rule:
+ * or removes lines does it through SpliceLines and assigns the result to GroupLastLine, never
+ * counting by hand. The entry bounds are a cached answer of the entry rule:
  * focusing, inserting and deleting work them out again, adding and pasting set them directly, and
  * the stores leave them as they are. The stores and the insertion act on GroupCurrentLine, so the
  * focus has to be set before them.
@@ -9,19 +10,45 @@
 #include "ledger/GroupEditModel.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Takes `count` lines out of `lines` at index `at` and puts `added` in their place: a count of 0
+// only inserts, an empty `added` only removes. Returns the index of the last line as it then
+// stands, which is the new value of GroupLastLine.
+[[nodiscard]] std::int32_t SpliceLines(std::vector<EntryLine>& lines, std::int32_t at, std::int32_t count,
+                                       std::span<const EntryLine> added)
+{
+    const auto gap = lines.erase(lines.begin() + at, lines.begin() + at + count);
+    lines.insert(gap, added.begin(), added.end());
+    return std::int32_t(lines.size()) - 1;
+}
+
+// Stores `value` into one field of a line. Returns true when the field changed. The types differ
+// for a note, which is compared with a QString as it stands.
+template <typename Field, typename Value>
+bool StoreField(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 void GroupEditModel::open(std::vector<EntryLine> lines, int groupIndex)
 {
     const std::vector<EntryLine> pad = GroupTemplate();
-    for (std::size_t k = lines.size(); k < pad.size(); ++k)
-        lines.push_back(pad[k]);
+    const std::size_t kept = std::min(lines.size(), pad.size());
     m_lines = std::move(lines);
     m_groupIndex = groupIndex;
-    GroupLastLine = std::int32_t(m_lines.size()) - 1;
+    // A short group keeps its lines and gets only the template lines it lacks.
+    GroupLastLine = SpliceLines(m_lines, std::int32_t(m_lines.size()), 0, std::span(pad).subspan(kept));
     GroupTopLine = 0;
     GroupCurrentLine = 0;
-    GroupEntryStart = 0;
-    GroupEntryEnd = 1;
+    setEntryBounds({0, 1});
 }
 
 std::int32_t GroupEditModel::lineOfRow(int row) const
@@ -68,28 +95,19 @@
 
 bool GroupEditModel::storeFolio(Currency folio)
 {
-    EntryLine& l = m_lines[std::size_t(GroupCurrentLine)];
-    const bool changed = l.LineFolio != folio;
-    l.LineFolio = folio;
-    return changed;
+    return StoreField(m_lines[std::size_t(GroupCurrentLine)].LineFolio, folio);
 }
 
 bool GroupEditModel::storeAmount(Currency amount)
 {
-    EntryLine& l = m_lines[std::size_t(GroupCurrentLine)];
-    const bool changed = l.LineAmount != amount;
-    l.LineAmount = amount;
-    return changed;
+    return StoreField(m_lines[std::size_t(GroupCurrentLine)].LineAmount, amount);
 }
 
 bool GroupEditModel::storeNote(const QString& note)
 {
-    EntryLine& l = m_lines[std::size_t(GroupCurrentLine)];
     const QString stored = note.trimmed().isEmpty() ? QStringLiteral("_") : note;
     // Compared after the substitution, so blanking a note that is already "_" reports no change.
-    const bool changed = l.LineNote != stored;
-    l.LineNote = stored;
-    return changed;
+    return StoreField(m_lines[std::size_t(GroupCurrentLine)].LineNote, stored);
 }
 
 bool GroupEditModel::insertLine()
@@ -106,20 +124,17 @@
     added.LineNote.clear();
     added.LineFolio = Currency();
     added.LineAmount = Currency();
-    m_lines.insert(m_lines.begin() + GroupCurrentLine, added);
-    ++GroupLastLine;
+    GroupLastLine = SpliceLines(m_lines, GroupCurrentLine, 0, std::span(&added, 1));
     ++GroupEntryEnd;
     return true;
 }
 
 void GroupEditModel::addEntry()
 {
-    std::vector<EntryLine> entry = GroupTemplate();
-    m_lines.insert(m_lines.end(), entry.begin(), entry.end());
-    GroupLastLine += 2;
-    GroupEntryEnd = GroupLastLine;
-    GroupEntryStart = GroupCurrentLine = GroupLastLine - 1;
-    GroupTopLine = GroupEntryStart;
+    // A new entry is the template pasted at the end. Unlike a paste it also takes the focus, on
+    // its first line.
+    appendLines(GroupTemplate());
+    GroupCurrentLine = GroupEntryStart;
 }
 
 bool GroupEditModel::deleteEntry()
@@ -129,8 +144,7 @@
     const std::int32_t count = entry.last - entry.first + 1;
     if (count >= GroupLastLine)
         return false;
-    m_lines.erase(m_lines.begin() + entry.first, m_lines.begin() + entry.last + 1);
-    GroupLastLine -= count;
+    GroupLastLine = SpliceLines(m_lines, entry.first, count, {});
     GroupTopLine = std::min<std::int32_t>(1, GroupLastLine);
     GroupCurrentLine = GroupTopLine;
     setEntryBounds(currentEntry());
@@ -141,12 +155,11 @@
 {
     if (pasted.empty())
         return false;
-    // Taken before the insertion, while GroupLastLine + 1 is still the index the first pasted line
-    // will get.
-    GroupEntryStart = GroupLastLine + 1;
-    m_lines.insert(m_lines.end(), pasted.begin(), pasted.end());
-    GroupLastLine = std::int32_t(m_lines.size()) - 1;
-    GroupEntryEnd = GroupLastLine;
-    GroupTopLine = GroupEntryStart;
+    // Taken before the insertion, while the number of lines is still the index the first pasted
+    // line will get.
+    const std::int32_t first = std::int32_t(m_lines.size());
+    GroupLastLine = SpliceLines(m_lines, first, 0, pasted);
+    setEntryBounds({first, GroupLastLine});
+    GroupTopLine = first;
     return true;
 }
